When the check for unnamed streams fails after a document has opened, its message often gives no reason. A page that does not load is reported only by number, and a file whose streams cannot be listed gets one fixed sentence. Both messages should also give the known reason, because a failed round trip is hard to trace without it. The check is also one long function that opens, collects and lists. Split it into separate steps so that each can be read and extended alone. Reported streams and the open-failure text stay as they are.

`Unnamed` with a password does everything in one body today. It opens the document, loads every page, walks three kinds of live objects to collect stream names, lists the elements of the file, and then compares the two sides. The set `named` and the map `lengths` are locals that the lambdas capture by reference, so a reader has to follow the whole body to know who fills them. Anyone adding another kind of object has to find the right spot between the page loop and the listing.

The weakness that a user meets is in the failures. When `OnOpenDocument` fails, the message is built from `doc.LastError()`, so the reason reaches the caller. When `LoadPage` returns null, the message is only the path, the page number and "does not read". `LoadPage` leaves its reason in `LastError()` too, as the document class says, but that text is dropped here.

Listing the file has the same gap. `open_file` and `enum_elements` both return a result code, and the present condition joins them with `||` and passes each directly to `succeeded`. The codes are gone by the time the error is set, so every cause gives the same sentence, "its streams cannot be listed". The storage library has `result_text` for turning such a code into English, and I only need to keep the code long enough to use it.

A small helper, `WithReason`, covers both cases: it puts the reason in parentheses after the text, and returns the text alone when the reason is empty. I do not route the open failure through it. That message already has its own rule: it uses the reason itself, prefixed with the path when the reason does not contain it. Changing that wording would alter a text that is already informative.

Take a file `a.zdx` whose second page fails to load, and suppose `LastError()` holds "the page is damaged". The loop index `i` is 1, so the present lines give "a.zdx: page 2 does not read". The new lines give "a.zdx: page 2 does not read (the page is damaged)". If `LastError()` were empty, both would give the first sentence. If the reason happens to contain the path, the path appears twice, which I accept as better than cutting a text I do not control.

For the listing, suppose `open_file` returns `STG_E_DOCFILECORRUPT`. Today the caller sees "a.zdx: its streams cannot be listed". With the code kept in `r`, the same sentence is followed by the library's text for that code in parentheses, probably "The compound file is corrupt". The second call runs only when the first succeeded, so `root` is still never used after a failed open. A failure of `enum_elements` overwrites `r` with its own code, so the reason always belongs to the step that failed.

For the structure, I split the body along the stages it already has. `OpenForCheck` opens the document, `NamePages` loads the pages and names their streams, `NameDataStreams`, `NamePictures` and `NameMaps` each walk one object type, and `ListElements` reads the top of the file. What remains in `Unnamed` is the sequence of these calls, followed by the comparison loop, which keeps working on `named`, `lengths` and `elements` as before. A class holding the document and the two containers would also work, but the state is short-lived and passes through one sequence, so plain functions with out pointers fit better beside `unnamed` and `error`.

The order of the stages matters and I keep it. Pages have to be loaded before the objects are walked, because the walk finds only objects that are alive, and datasets and pictures presumably come alive when their page is read. The document also has to stay alive while the walks compare `&doc` with each object's document, so `CZdxDoc doc` remains a local of `Unnamed` and the helpers take it by reference. `NamePages` needs a non-const reference because `LoadPage` is not const, while the three object walks only compare the address and ask for the root storage, so const is enough for them.

The conditions inside the walks stay exactly as they are. A dataset without a library handle or a page is still skipped, both point sets are still asked for their names, and `XY_StreamLengths` still receives a pointer to the same kind of map. A picture whose `m_mode` is `PICTURE_LINKED` still names no stream, and a map still needs a nonzero `stream` and this document. The set still starts with "Contents", "Contents.bak" and the summary stream name, and it still sits in `Unnamed`, where the fixed names are easy to see.

There is one small difference in lifetimes. The `root` storage used for listing now goes away when `ListElements` returns, instead of living through the comparison. The comparison reads only `named`, `lengths` and the copied `StatStg` records, so nothing depends on the storage staying open. The document itself still lives until `Unnamed` returns.

Callers need no change. Both signatures of `Unnamed` stay, `unnamed` is still cleared first, and the return values mean what they meant. The callers I know of are a round-trip tool, a small command-line program, a document test and a fuzz target. They use the boolean, the list and the error text, and the only thing they can notice is a longer error for a page that does not load or a file that cannot be listed. I still have to check that none of them compares those two sentences in full.

A test for the new behaviour should damage one page stream of a saved file and expect false, an empty list, and an error that contains both the page number and the document's `LastError()` text. Since a damaged page may already be refused when the file opens, the test should damage a page other than the active one. The existing checks, which expect no unnamed streams after a save, guard the split itself: a kind of object left out of the sequence would make its streams appear as unnamed at once.

@@ -33,6 +33,85 @@
     if (void* p = objreg_lookup(h)) f(p);
 }
 
+// The text of a failure, with the reason behind it when one is known.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + " (" + why + ")";
+}
+
+// Opens the document without showing boxes.
+bool OpenForCheck(const std::string& path, const std::string& password, CZdxDoc& doc, std::string* error) {
+  doc.m_showReports = false;
+  if (!password.empty()) doc.SetOpenPassword(password);
+  if (!doc.OnOpenDocument(path)) {
+    const std::string& why = doc.LastError();
+    *error = why.empty() ? path + ": does not open" : why.find(path) == std::string::npos ? path + ": " + why : why;
+    return false;
+  }
+  return true;
+}
+
+// Loads every page, so that its objects are alive, and names its stream.
+bool NamePages(const std::string& path, CZdxDoc& doc, std::set<std::string>* named, std::string* error) {
+  for (int i = 0; i < doc.GetPageCount(); ++i) {
+    if (!doc.LoadPage(i)) {
+      *error = WithReason(path + ": page " + std::to_string(i + 1) + " does not read", doc.LastError());
+      return false;
+    }
+    named->insert("Page " + std::to_string(unsigned(doc.Entry(i).stream)));
+  }
+  return true;
+}
+
+// The streams of both point sets of every XY dataset, and their lengths.
+// The handles of datasets and pictures are those of their base objects.
+// Here and below only the objects of this document count: the check may
+// run beside other documents (a script's, after its save).
+void NameDataStreams(const CZdxDoc& doc, std::set<std::string>* named, std::map<std::string, uint64_t>* lengths) {
+  EachObject(OBJ_XYDATASET, [&](void* p) {
+    auto* xy = dynamic_cast<diagram::CXYDataSet*>(static_cast<diagram::CDataSet*>(p));
+    if (!xy || !xy->LibraryHandle() || !xy->GetPage() || xy->GetPage()->GetDocument() != &doc) return;
+    for (int32_t set = 0; set <= 1; ++set) {
+      char16_t x[32] = {}, y[32] = {};
+      if (!XY_GetStreamNames(xy->LibraryHandle(), x, y, set)) continue;
+      if (x[0]) named->insert(Narrow(x));
+      if (y[0]) named->insert(Narrow(y));
+    }
+    XY_StreamLengths(xy->LibraryHandle(), doc.GetRootStorage(), lengths);
+  });
+}
+
+// The streams of the pictures kept in the document.
+void NamePictures(const CZdxDoc& doc, std::set<std::string>* named) {
+  EachObject(OBJ_OLEITEM, [&](void* p) {
+    auto* picture = static_cast<CMetaBlock*>(p);
+    if (picture->GetDocument() != &doc) return;
+    // A picture linked to its file alone is read from that file: a stream
+    // its number names would be left over.
+    if (picture->m_streamNumber >= 0 && picture->m_mode != PICTURE_LINKED)
+      named->insert("Img " + std::to_string(picture->m_streamNumber));
+  });
+}
+
+// Named maps, of objects of every kind and of the document: each read
+// with its object has a script handle, and its record the document.
+void NameMaps(const CZdxDoc& doc, std::set<std::string>* named) {
+  EachObject(OBJ_MAP, [&](void* p) {
+    auto* map = static_cast<KvMap*>(p);
+    auto* info = map->hooks ? dynamic_cast<CMapInfo*>(map->hooks) : nullptr;
+    if (info && info->document == &doc && info->stream) named->insert("Map " + std::to_string(info->stream));
+  });
+}
+
+// The elements at the file's top, in the file's order.
+bool ListElements(const std::string& path, std::vector<stg::StatStg>* elements, std::string* error) {
+  stg::StoragePtr root;
+  stg::Result r = stg::open_file(path, stg::STGM_READ | stg::STGM_PRIORITY, &root);
+  if (stg::succeeded(r)) r = root->enum_elements(elements);
+  if (stg::succeeded(r)) return true;
+  *error = WithReason(path + ": its streams cannot be listed", stg::result_text(r));
+  return false;
+}
+
 }  // namespace
 
 bool Unnamed(const std::string& path, std::vector<std::string>* unnamed, std::string* error) {
@@ -43,58 +122,15 @@
              std::string* error) {
   unnamed->clear();
   CZdxDoc doc;
-  doc.m_showReports = false;
-  if (!password.empty()) doc.SetOpenPassword(password);
-  if (!doc.OnOpenDocument(path)) {
-    const std::string& why = doc.LastError();
-    *error = why.empty() ? path + ": does not open" : why.find(path) == std::string::npos ? path + ": " + why : why;
-    return false;
-  }
+  if (!OpenForCheck(path, password, doc, error)) return false;
   std::set<std::string> named = {"Contents", "Contents.bak", kSummaryStreamName};
-  for (int i = 0; i < doc.GetPageCount(); ++i) {
-    if (!doc.LoadPage(i)) {
-      *error = path + ": page " + std::to_string(i + 1) + " does not read";
-      return false;
-    }
-    named.insert("Page " + std::to_string(unsigned(doc.Entry(i).stream)));
-  }
-  // The handles of datasets and pictures are those of their base objects.
-  // Only the objects of this document count: the check may run beside
-  // other documents (a script's, after its save).
+  if (!NamePages(path, doc, &named, error)) return false;
   std::map<std::string, uint64_t> lengths;
-  EachObject(OBJ_XYDATASET, [&](void* p) {
-    auto* xy = dynamic_cast<diagram::CXYDataSet*>(static_cast<diagram::CDataSet*>(p));
-    if (!xy || !xy->LibraryHandle() || !xy->GetPage() || xy->GetPage()->GetDocument() != &doc) return;
-    for (int32_t set = 0; set <= 1; ++set) {
-      char16_t x[32] = {}, y[32] = {};
-      if (!XY_GetStreamNames(xy->LibraryHandle(), x, y, set)) continue;
-      if (x[0]) named.insert(Narrow(x));
-      if (y[0]) named.insert(Narrow(y));
-    }
-    XY_StreamLengths(xy->LibraryHandle(), doc.GetRootStorage(), &lengths);
-  });
-  EachObject(OBJ_OLEITEM, [&](void* p) {
-    auto* picture = static_cast<CMetaBlock*>(p);
-    if (picture->GetDocument() != &doc) return;
-    // A picture linked to its file alone is read from that file: a stream
-    // its number names would be left over.
-    if (picture->m_streamNumber >= 0 && picture->m_mode != PICTURE_LINKED)
-      named.insert("Img " + std::to_string(picture->m_streamNumber));
-  });
-  // Named maps, of objects of every kind and of the document: each read
-  // with its object has a script handle, and its record the document.
-  EachObject(OBJ_MAP, [&](void* p) {
-    auto* map = static_cast<KvMap*>(p);
-    auto* info = map->hooks ? dynamic_cast<CMapInfo*>(map->hooks) : nullptr;
-    if (info && info->document == &doc && info->stream) named.insert("Map " + std::to_string(info->stream));
-  });
-  stg::StoragePtr root;
+  NameDataStreams(doc, &named, &lengths);
+  NamePictures(doc, &named);
+  NameMaps(doc, &named);
   std::vector<stg::StatStg> elements;
-  if (!stg::succeeded(stg::open_file(path, stg::STGM_READ | stg::STGM_PRIORITY, &root)) ||
-      !stg::succeeded(root->enum_elements(&elements))) {
-    *error = path + ": its streams cannot be listed";
-    return false;
-  }
+  if (!ListElements(path, &elements, error)) return false;
   for (const stg::StatStg& e : elements) {
     if (named.count(e.name)) {
       // A data stream holds its header and the points its datasets hold,
